`UIstorePositionScaled`, which writes a window's pixel position back into its object, has no test here, so a mistake in it goes unnoticed. Cover it: the position must land in "x" and "y", including at the origin and at negative coordinates. A stored "width" and "height" must keep their values, and members that the object lacks must not be created. Otherwise moving a window could silently lose its size.

`ui_scale_format.h` declares two calls that write pixel geometry back into an object. `UIstoreGeometryScaled` takes a position and a size, while `UIstorePositionScaled` takes a position alone. The tests here exercise the first, ending with the check that a missing "height" is not created, but they do not exercise the second. If the position call swapped its arguments or wrote a size as well, these tests would still pass.

The important difference between the two calls is what the position call must leave alone. I therefore want an object that has all four members with known values before the call. I choose 70.5 for "width" and 80.25 for "height". Both are exact in a double, so they can be compared with `EXPECT_EQ`, and neither is a whole number, so a size that has passed through an int would show up. With unset size members, a failed read could not tell an untouched size from one that had been cleared.

I use three positions in turn on the same object: (5, 6), (-15, -8) and (0, 0). The first has different coordinates, so an exchange of x and y fails. The second stands for a window partly off the top-left of the screen, where clamping or an unsigned conversion would give something other than -15 and -8. The origin comes last, so that zeros have to replace non-zero values; a call that took 0 for "not given" would leave -15 and -8 behind. After each call the size must still read 70.5 by 80.25. Under the present lines none of these inputs reaches the position call. `UIinitDisplayScale` runs first, and the header gives the factors as 1.0 from start-up on, so object units equal pixels and the expected numbers are the ones passed in.

A second object has only "y". Storing (5, 6) there must give 6 in "y" and must not create "x", "width" or "height". The header says that geometry goes to the members that the object has, and I read that comment as covering both calls. For the absence checks I use `OMfind_subobj` instead of `OMfind_str_subobj`, because a path whose first part is not found under the parent may name a template in the library, whereas I only want to know about direct members.

Each position needs four reads, and each read needs both its status and its value checked, because a failed get leaves its output untouched. Writing that out every time would bury the cases, so a small helper in the `UiValueFormat` fixture, next to `make`, does both checks and names the member in the failure message. Adding position calls to the existing geometry test would be shorter, but a failure there would not say which of the two calls is wrong. A separate test keeps them apart, and the program itself needs no change.

@@ -71,6 +71,12 @@
     OMobj_id make(const char* text, const char* name) {
         EXPECT_EQ(OMparse_buffer(OMinst_obj, text, 0), 1);
         return OMfind_str_subobj(OMinst_obj, name, 0);
+    }
+    // The status is checked too, since a failed get leaves its output untouched.
+    void expectReal(OMobj_id parent, const char* member, double expected) {
+        double v = 0;
+        EXPECT_EQ(OMget_name_real_val(parent, OMstr_to_name(member), &v), 1) << member;
+        EXPECT_EQ(v, expected) << member;
     }
 };
 
@@ -150,6 +156,34 @@
     EXPECT_EQ(y, 6);
     EXPECT_EQ(w, 70);
     EXPECT_TRUE(OMis_null_obj(OMfind_str_subobj(id, "height", 0)));
+}
+
+// Moving a window must not disturb its stored size. The sizes are not whole numbers, so one that
+// passed through an int would show.
+TEST_F(UiValueFormat, PositionIsWrittenWithoutTouchingTheSize) {
+    UIinitDisplayScale();
+    const OMobj_id id = make(
+        "group p { double x; double y; double width = 70.5; double height = 80.25; };", "p");
+    ASSERT_FALSE(OMis_null_obj(id));
+    // The origin comes last, so that its zeros have to replace other values.
+    const struct {
+        int x, y;
+    } cases[] = {{5, 6}, {-15, -8}, {0, 0}};
+    for (const auto& c : cases) {
+        UIstorePositionScaled(id, c.x, c.y);
+        expectReal(id, "x", c.x);
+        expectReal(id, "y", c.y);
+        expectReal(id, "width", 70.5);
+        expectReal(id, "height", 80.25);
+    }
+    // Members that the object lacks are not added.
+    const OMobj_id partial = make("group q { double y; };", "q");
+    ASSERT_FALSE(OMis_null_obj(partial));
+    UIstorePositionScaled(partial, 5, 6);
+    expectReal(partial, "y", 6);
+    for (const char* member : {"x", "width", "height"}) {
+        EXPECT_TRUE(OMis_null_obj(OMfind_subobj(partial, OMstr_to_name(member), 0))) << member;
+    }
 }
 
 // Case is ignored but spelling is not, so "light grey" gives -1, the result for text that is no
